A dialog is widened for its title only as it is shown. If it sets a longer title while it is open, the dialog keeps its old width and the title bar can cut the new title off, so the user loses exactly the text that was just updated. An open dialog should grow when its new title needs more room, without growing past the available width of its screen, and should be brought back inside the screen if growing pushed it over an edge. A title change that needs no extra width must leave the dialog where the user put it.

The event filter reacts to a single event type, `QEvent::Show`. For a dialog or sheet it calls `fitTitle` and then queues `keepOnScreen`. Nothing happens on `QEvent::WindowTitleChange`, so the width is chosen from whatever title the dialog has at the moment it appears. A dialog that puts a file name or a progress state in its title later on keeps a width that was measured for a different text.

The filter is the right place for this. It already sees the events of the widgets it watches, and Qt sends `WindowTitleChange` to the widget after the new title has been stored, so `windowTitle()` returns the new text when the filter runs. Making each dialog call `fitTitle` after `setWindowTitle` would work too, but it would spread a rule that this class exists to apply centrally. I restrict the new branch to visible dialogs and sheets, because a hidden one is measured when it shows anyway.

Calling `fitTitle` unchanged from the new branch is not good enough. It limits the width only by `maximumWidth()`, and it also sets the minimum width to the result. A title composed at run time can be very long, and once the minimum width exceeds the screen, the `resize` in `keepOnScreen` cannot bring the dialog back below it. So the fitting logic takes an upper limit, and for an open dialog that limit is the width of the available geometry less the width of the frame's decorations. `fitTitle` itself passes `maximumWidth()` as the limit, which repeats a bound that is already applied, so its direct callers and the show path get the same width as today.

Take an available area 800 pixels wide starting at 0, and an open dialog 300 wide at x = 450, with no side decorations. Its new title makes `titleWidth` return 500. Today the dialog stays 300 wide. With the change, the needed width is the smallest of 500, the maximum width and 800, which is 500. The dialog would then span from 450 to 950, so `keepOnScreen` moves it left to x = 300. If `titleWidth` returns 1200 instead, the dialog stops at 800 and moves to x = 0, and the title is still cut, but the dialog's buttons stay reachable.

Position needs care. A user may have dragged the dialog partly off the screen on purpose, and a dialog that updates its title every second must not jump back each time. The fitting helper therefore reports whether it widened the dialog, and only then is `keepOnScreen` requested. A shorter title, or one that already fits, changes neither size nor position. I do not narrow the dialog again for a shorter title, since a width that shrinks and grows with the text would be distracting.

The placement stays queued in the new branch as well. A dialog may set its title inside its own `showEvent`, when it already counts as visible but may not yet have centred itself over its owner. Moving it at that point would have the effect that the existing comment warns about. Both branches need the same queued call, so it goes into one helper, with the window as context object so that the call is dropped if the dialog is destroyed first.

The choice of screen, with its fallback to the primary one, is now needed for the width limit as well as in `keepOnScreen`, so I share it rather than write it twice. If there is no screen at all, the limit falls back to the maximum width, and `keepOnScreen` returns early as it does now.

A test should install the filter, show a narrow dialog, give it a longer title and expect a width of at least `titleWidth`, using a title that fits the test screen. A very long title should leave the frame no wider than the available area. A third case should move the dialog partly off the screen, set a short title, process events and expect the position to be unchanged.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The widest the window can be with its frame still inside the available area of its screen.
+int widestOnScreen(const QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return window.maximumWidth();
+    const int decorations = window.frameGeometry().width() - window.width();
+    return screen->availableGeometry().width() - decorations;
+}
+
+bool isDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Dialog || type == Qt::Sheet;
+}
+
+void keepOnScreenLater(QWidget& window) {
+    QMetaObject::invokeMethod(
+        &window, [w = &window] { keepOnScreen(*w); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QRect placedInside(const QRect& window, const QRect& available) {
     if (!available.isValid()) return window;
@@ -23,7 +49,7 @@
     if (!window.isWindow()) return;
     // Maximised and full-screen windows are the window system's to place.
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) return;
     const QRect frame = window.frameGeometry();
     const QRect inside = placedInside(frame, screen->availableGeometry());
@@ -43,13 +69,23 @@
     return metrics.horizontalAdvance(window.windowTitle()) + 9 * metrics.height();
 }
 
-void fitTitle(QWidget& window) {
-    if (!window.isWindow() || window.windowTitle().isEmpty()) return;
-    const int needed = std::min(titleWidth(window), window.maximumWidth());
-    if (window.width() >= needed) return;
+namespace {
+
+// Widens the window for its title, to `widest` at most; returns whether it had to be widened.
+bool fitTitleWithin(QWidget& window, int widest) {
+    if (!window.isWindow() || window.windowTitle().isEmpty()) return false;
+    const int needed = std::min({titleWidth(window), window.maximumWidth(), widest});
+    if (window.width() >= needed) return false;
     // Only resized: a dialog not yet placed is then centred on its owner with its new width.
     window.setMinimumWidth(needed);
     window.resize(needed, window.height());
+    return true;
+}
+
+}  // namespace
+
+void fitTitle(QWidget& window) {
+    fitTitleWithin(window, window.maximumWidth());
 }
 
 bool KeepWindowsOnScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -58,17 +94,21 @@
         // Menus and tips place themselves.
         const Qt::WindowType type = w->windowType();
         if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip) {
-            if (type == Qt::Dialog || type == Qt::Sheet) {
+            if (isDialog(*w)) {
                 // A dialog places itself over its owner as it shows (unless it was moved before): it is
                 // kept on screen once it has done so. Moving it now would leave it where it was made,
                 // at the screen's corner.
                 fitTitle(*w);
-                QMetaObject::invokeMethod(
-                    w, [w] { keepOnScreen(*w); }, Qt::QueuedConnection);
+                keepOnScreenLater(*w);
             } else {
                 keepOnScreen(*w);
             }
         }
+    } else if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        // A hidden dialog is fitted as it shows. An open one is placed again only if it was widened:
+        // otherwise it stays where the user put it.
+        if (w->isVisible() && isDialog(*w) && fitTitleWithin(*w, widestOnScreen(*w))) keepOnScreenLater(*w);
     }
     return QObject::eventFilter(watched, event);
 }
